Showing the risk questionnaire result works properly just once and with a well-behaved level name. If the result is shown again while the dialog is open, the redo button grows wider again, and a customer who has ticked the declaration finds OK locked. A very long level name cuts off the sentence saying whether the customer qualifies, and an empty one leaves a sentence that names no level. A repeated display should keep the button's size and follow the box. The verdict should always appear in full, without the level sentence when no level is known.

ShowResult currently does two different jobs. It sets texts and control states, which for an insufficient score is harmless to repeat, but for such a score it also changes the size of the IDOK button, which is not. The method is a member that can be called whenever the result needs displaying, so I want a second call to leave the dialog exactly as the first one did.

The width problem comes from reading the button's current rectangle and inflating it. The amount is half the caption width plus 2 on each side, and it is added to whatever size the button has at that moment. Nothing records that room for the caption has already been made. Take a button 80 pixels wide and a caption measuring 120 pixels. The first call adds 62 on each side and gives 204. A second call starts from 204 and gives 328.

The sufficient branch has a similar dependence on being called first. It disables IDOK unconditionally and relies on OnDeclarationClicked to enable it later. If the box is already ticked when ShowResult runs, the button is locked although the declaration is signed. The customer then has to clear the box and tick it again, because the button follows the box just when the box is clicked.

The opinion text has a separate weakness. It is formatted into a 512-byte array with the level name in the middle, so at most 511 bytes survive. snprintf does not overflow the array, but it cuts the end, and the end is the verdict. With a level name of 600 single-byte characters, the customer sees the introduction and part of the name, and nothing about whether the requirement is met. A cut can also fall inside a multi-byte Chinese character.

An empty level name is the opposite case. The format still produces the sentence about the rating, with two spaces where the name belongs, so it claims to state a level and states none. RiskEvalResult starts with an empty levelName, and a score can probably arrive without a level, so this deserves a sensible text. Dropping that sentence and keeping the heading and the verdict says what is actually known.

For the width, I considered comparing the button's caption with kRedoCaption and skipping the resize when they match. That would make the layout depend on the text the dialog template happens to contain, and a template that already carried this caption would never get the extra room. Remembering the original width in a member would mean changing the class declaration for something that happens once. OnInitDialog already runs once per dialog window, so the resize belongs there, just before ShowResult. The formula stays the same, so the 80-pixel button still becomes 204 wide, and later calls to ShowResult leave it at 204.

I move the measuring and resizing into a helper, WidenForCaption, which takes the dialog, the button and the caption. The dialog is needed because the rectangle has to be in the parent's client coordinates before MoveWindow. The helper still measures with the button's own font and restores the previous font in the DC. It does widen the button on every call, and its comment says so, which keeps the one-time nature of the call clear to the next reader.

The threshold comparison would now be needed in three places: the resize in OnInitDialog, the display in ShowResult, and the action in OnBnClickedOk. Repeating it invites a mismatch between the button's caption and what it does. A small predicate, IsSufficient, holds it once. The boundary is unchanged: a score of 36 is below kThreshold, leads to the redo caption and closes with IDCANCEL, while 37 leads to the declaration and the server request.

In the sufficient case, ShowResult can call OnDeclarationClicked instead of disabling the button itself. That handler already derives the button's state from the box, so a single rule covers the first display and any later one. With a clear box, IDOK is disabled as today; with a ticked box, it is enabled. For an insufficient score, the button is enabled directly, because the declaration plays no part there.

I also set the declaration's visibility in one step. The present code hides it and then shows it again in the sufficient branch, which is unnoticeable before the dialog appears but can flicker on a repeated call. The signature control remains hidden in both cases, as it is now.

For the opinion, a std::string assembled from its parts has no fixed limit. With the level name "稳健" and a score of 40, the result is character for character what the format string produces today, including the blank line before the verdict. With the 600-character name, the verdict now follows the complete name. With an empty name and a score of 30, the text is "评估意见：您的贵金属交易风险承受能力不符合贵金属投资要求。". Whether the control has room to display a very long text is a matter of its layout and still has to be checked, but the text it receives is complete. Since snprintf has no further use here, the cstdio include goes and string takes its place.

Tests should open the dialog with scores 36 and 37 and check the caption, the enabled state of IDOK and the visibility of the declaration. For 36, calling ShowResult again must leave the button's rectangle unchanged. For 37, ticking the box and calling ShowResult must leave IDOK enabled, and clearing the box must disable it again. Two more cases should read the opinion with an empty level name and with one longer than 512 bytes, checking that the verdict is present at the end of both.

@@ -1,13 +1,13 @@
 /*
- * Shows the outcome of a risk questionnaire and acts on the customer's answer. The score in
- * m_result picks one of two layouts in ShowResult, and OnBnClickedOk makes the same comparison, so
- * the button's caption and its action agree. Below the threshold it closes with IDCANCEL;
- * otherwise the declaration must be ticked before the server is asked about the evaluation.
+ * Shows the outcome of a risk questionnaire and acts on the customer's answer. IsSufficient
+ * compares the score with the threshold for the layout as well as for OnBnClickedOk, so the
+ * button's caption and its action agree. Below the threshold it closes with IDCANCEL; otherwise
+ * the declaration must be ticked before the server is asked about the evaluation.
  */
 #include "client/services/RiskResultDlg.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "client/foundation/AppContext.h"
 #include "client/foundation/ColorFontMgr.h"
@@ -19,6 +19,38 @@
 namespace {
 const char kRedoCaption[] = "重做风险承受能力测评";
 constexpr size_t kMaxScoreDigits = 9;
+
+// The threshold itself counts as sufficient: 36 leads to the redo button, 37 to the declaration.
+bool IsSufficient(const RiskEvalResult& result) { return result.score >= CRiskResult::kThreshold; }
+
+// The verdict comes last and is never cut, however long the level name is. Without a level name
+// the sentence about the level is left out.
+std::string OpinionText(const RiskEvalResult& result) {
+  std::string text = "评估意见：";
+  if (!result.levelName.empty()) text += "您的风险承受能力评级属于： " + result.levelName + " 型\r\n\r\n";
+  text += IsSufficient(result) ? "您的贵金属交易风险承受能力符合投资要求。"
+                               : "您的贵金属交易风险承受能力不符合贵金属投资要求。";
+  return text;
+}
+
+// Adds room for the caption to the button's present width. Each call widens the button further, so
+// it is to be called once per dialog window.
+void WidenForCaption(CWnd& dialog, CWnd* button, const char* caption) {
+  // The caption is measured with the button's own font, as a new DC starts with a different one.
+  // The old font goes back before the DC is released.
+  CClientDC dc(button);
+  CFont* font = button->GetFont();
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  const int width = dc.GetTextExtent(caption).cx;
+  if (old) dc.SelectObject(old);
+  CRect rect;
+  button->GetWindowRect(&rect);
+  // MoveWindow expects the parent's client coordinates.
+  dialog.ScreenToClient(&rect);
+  // InflateRect widens both sides, so a caption of 120 pixels adds 62 on each, 124 in all.
+  rect.InflateRect(width / 2 + 2, 0);
+  button->MoveWindow(&rect);
+}
 }  // namespace
 
 // Nine digits at most keep the value within a 32-bit int, so atoi cannot overflow: 999999999 fits,
@@ -51,48 +83,25 @@
   SetDlgItemText(IDC_RR_DECLARATION,
                  "投资者签署：依据诚实守信的原则，本人如实填写了本问卷。本人已知晓自己的风险承受能力评估结果，并在做出"
                  "投资决策前将认真阅读相关风险揭示书，了解投资产品和服务的风险级别。");
+  // Done here and not in ShowResult, which may run more than once.
+  if (!IsSufficient(m_result)) WidenForCaption(*this, GetDlgItem(IDOK), kRedoCaption);
   ShowResult();
   return TRUE;
 }
 
+// Sets texts and states but no sizes, so a repeated call leaves the dialog as it is.
 void CRiskResult::ShowResult() {
-  // Both controls start hidden; only the branch for a sufficient score shows the declaration
-  // again.
+  const bool sufficient = IsSufficient(m_result);
   GetDlgItem(IDC_RR_SIGNATURE)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_RR_DECLARATION)->ShowWindow(SW_HIDE);
-  CWnd* ok = GetDlgItem(IDOK);
-  char opinion[512];
-  // The threshold itself counts as sufficient: 36 leads to the redo button, 37 to the declaration.
-  if (m_result.score < kThreshold) {
-    ok->EnableWindow(TRUE);
-    std::snprintf(opinion, sizeof opinion,
-                  "评估意见：您的风险承受能力评级属于： %s 型\r\n\r\n您的贵金属交易风险承受能力不符合贵金属投资要求。",
-                  m_result.levelName.c_str());
-    ok->SetWindowText(kRedoCaption);
-    // The caption is measured with the button's own font, as a new DC starts with a different one.
-    // The old font goes back before the DC is released.
-    CClientDC dc(ok);
-    CFont* font = ok->GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const int width = dc.GetTextExtent(kRedoCaption).cx;
-    if (old) dc.SelectObject(old);
-    CRect rect;
-    ok->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    // InflateRect widens both sides, so a caption of 120 pixels adds 62 on each, 124 in all. The
-    // rectangle was converted first because MoveWindow expects the parent's client coordinates.
-    rect.InflateRect(width / 2 + 2, 0);
-    ok->MoveWindow(&rect);
+  GetDlgItem(IDC_RR_DECLARATION)->ShowWindow(sufficient ? SW_SHOW : SW_HIDE);
+  SetDlgItemText(IDOK, sufficient ? "确定" : kRedoCaption);
+  if (sufficient) {
+    // Locked while the box is clear; a box that is already ticked keeps the button enabled.
+    OnDeclarationClicked();
   } else {
-    // Locked until OnDeclarationClicked finds the box ticked; clearing the box locks it again.
-    ok->EnableWindow(FALSE);
-    std::snprintf(opinion, sizeof opinion,
-                  "评估意见：您的风险承受能力评级属于： %s 型\r\n\r\n您的贵金属交易风险承受能力符合投资要求。",
-                  m_result.levelName.c_str());
-    ok->SetWindowText("确定");
-    GetDlgItem(IDC_RR_DECLARATION)->ShowWindow(SW_SHOW);
+    GetDlgItem(IDOK)->EnableWindow(TRUE);
   }
-  SetDlgItemText(IDC_RR_OPINION, opinion);
+  SetDlgItemText(IDC_RR_OPINION, OpinionText(m_result).c_str());
 }
 
 void CRiskResult::OnDeclarationClicked() {
@@ -100,7 +109,7 @@
 }
 
 void CRiskResult::OnBnClickedOk() {
-  if (m_result.score < kThreshold) {
+  if (!IsSufficient(m_result)) {
     EndDialog(IDCANCEL);
     return;
   }
